Building the window artwork spends temporary allocations on bookkeeping around the drawing: for the resource numbers and description of each button frame, and for collecting the pictures that feed the palette. The generator does the button part at both scales. Please cut these temporaries. Resource numbers, descriptions, pictures and the order in which the palette receives its pictures must stay exactly as they are.

addButton takes its six resource numbers as a QList<int>, so a braced list at a call becomes a heap-allocated container that is read six times and dropped. For every frame it also converts the role to a temporary QString with fromLatin1, and then arg scans the "%1 %2" pattern to build the description. In makeWindowArt, the palette sources go into a QList<QImage> that starts empty with no reserved space, although the fifteen numbers are fixed. Each picture also passes through set.image(id), which returns a QImage by value before the list takes its own. The generator calls makeWindowArt at scales 1 and 2, so the button work happens in both passes, while the palette work happens only at scale 1.

The gain is modest, because the drawing itself probably dominates the run. Drawing the pictures on several threads would promise more, but I would first have to check that the drawing functions and ArtworkSet tolerate it, and the palette depends on pictures already being in the set. Removing the temporaries carries no such risk and leaves the sequence of additions alone.

For the numbers, I make the parameter a reference to an array of six const int. A braced list of six numbers binds to it directly, so such a call needs no other spelling, and no heap container is built. For the description, I copy text, which shares its data, and append the role once as a QLatin1String. The roles carry their own leading space, so one append is enough. With text "New" and i equal to 3, the present code formats "New" and "fading 1" into "New fading 1". The new code appends " fading 1" to "New" and gives the same string.

For the palette, I name the list of numbers so that its size can be used to reserve the space. I then append set.at(id).image, which is the member that image(id) returns a copy of. The lookup is the same, and the temporary QImage disappears. The first entry is still picture 179 and the last is still 538, so buildPalette receives the same images in the same order. That order deserves care, because the palette puts the artwork's dominant hues first and could depend on it.

The array parameter treats a wrong count differently. A braced list of more than six numbers no longer compiles, whereas a QList would accept it and the extra numbers would be ignored. A shorter list still compiles and fills the missing places with zeros, so the comment has to say that all six must be given. addButton sits in an unnamed namespace, so no other file can depend on its signature. A test should pin the six descriptions of one button against their resource numbers, and the colour table of bitmap 493 at scale 1. It should also confirm that scale 2 still adds no palette bitmap.

@@ -14,14 +14,20 @@
 namespace {
 
 void addButton(ArtworkSet &set, const QImage &background, const QRect &where, ButtonArt::Glyph glyph,
-               const QString &text, const QList<int> &ids)
+               const QString &text, const int (&ids)[6])
 {
     // Frame i goes to ids[i] with role i in its description. So ids must come in the order idle,
-    // lit, pressed and the three fading frames, and both lists need six entries.
-    static const char *const roles[6] = {"idle", "lit", "pressed", "fading 1", "fading 2", "fading 3"};
+    // lit, pressed and the three fading frames. Give all six: a shorter braced list compiles, with
+    // zeros in the missing places. The roles carry their leading space, so that a description takes
+    // a single append.
+    static const char *const roles[6] = {" idle", " lit", " pressed",
+                                         " fading 1", " fading 2", " fading 3"};
     const QList<QImage> frames = ButtonArt::frames(background, where, glyph, text);
-    for (int i = 0; i < 6; ++i)
-        set.addColour(ids[i], frames[i], QStringLiteral("%1 %2").arg(text, QString::fromLatin1(roles[i])));
+    for (int i = 0; i < 6; ++i) {
+        QString caption = text;
+        caption += QLatin1String(roles[i]);
+        set.addColour(ids[i], frames[i], caption);
+    }
 }
 
 } // namespace
@@ -55,12 +61,15 @@
     // which draw the pictures at their own size.
     if (scale != 1)
         return;
-    QList<QImage> converted;
     // Only these fifteen pictures feed the palette: the window, the four cell states, both list
     // pictures, the logo, the idle and lit frames of each button, and the about picture. Each must
     // already be in the set.
-    for (int id : {179, 233, 234, 236, 232, 197, 198, 150, 477, 482, 392, 476, 483, 488, 538})
-        converted.append(set.image(id));
+    const std::initializer_list<int> sources = {179, 233, 234, 236, 232, 197, 198, 150,
+                                                477, 482, 392, 476, 483, 488, 538};
+    QList<QImage> converted;
+    converted.reserve(int(sources.size()));
+    for (int id : sources)
+        converted.append(set.at(id).image);
     const QList<QRgb> table = buildPalette(converted);
     set.addPalette(493, palettePicture(table), table, QStringLiteral("palette"));
 }
